The test of how several units' statuses make the run's status would still pass if the lowest status won instead of the first port's. Pin down that port order decides between statuses other than a failed module, including named ports without a unit.

CombinedStatus is meant to return FLASH_MODULE_FAILED if a module failed on any unit, and otherwise the first status other than FLASH_OK in the order of the ports. The case that should show the order is {ok, cannot, FLASH_CANCELLED}, which expects cannot. There FLASH_CANNOT_UPDATE is 3 and FLASH_CANCELLED is 5, so the first status is also the smallest. A CombinedStatus that picked the smallest status would satisfy this case just as well.

Reversing the order separates the two rules. For {FLASH_CANCELLED, cannot} the run must end with 5, whereas the smallest status would be 3. The same weakness concerns a missing port, because FLASH_NOT_FOUND is 2. With countMissing set, {cannot, none} must give 3 and {none, cannot} must give 2. Without countMissing, {none, cannot} must give 3, because the empty port is passed over. I also want FLASH_NOT_WRITTEN between two good units, and two named ports that both have no unit, which is still FLASH_NOT_FOUND.

countMissing should matter only when some port has no unit. Instead of writing each such case twice, the loop can call CombinedStatus again with the flag inverted whenever none does not occur in c.units, and expect the same c.run. For {cannot, ok, failed} that means failed both ways. {none, failed} is left out of this second check, because it does contain a missing port. The search uses std::find, so the file should include <algorithm> itself.

The present failure message prints only the units. {none, ok} already stands in the table with both values of countMissing, and {none, cannot} will too, so that message does not identify the call that went wrong, and both expectations should print the flag they passed. These expectations follow from the documented contract of CombinedStatus, so the program itself should need no change. I keep FLASH_TERMINATED out, because a run ended by SIGTERM probably does not get its status this way.

@@ -9,6 +9,7 @@
 #include "cli/SeveralUnits.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
@@ -49,9 +50,24 @@
         {{cannot, ok, failed}, false, failed},
         {{none, failed}, true, failed},
         {{ok, cannot, FLASH_CANCELLED}, false, cannot},
+        // Else the first in the order of the ports, not the lowest number.
+        {{FLASH_CANCELLED, cannot}, false, FLASH_CANCELLED},
+        {{ok, FLASH_NOT_WRITTEN, ok}, false, FLASH_NOT_WRITTEN},
+        // A named port without a unit takes its turn in that order.
+        {{none, cannot}, false, cannot},
+        {{none, cannot}, true, none},
+        {{cannot, none}, true, cannot},
+        {{none, none}, true, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.run, CombinedStatus(c.units, c.countMissing)) << ::testing::PrintToString(c.units);
+    {
+        EXPECT_EQ(c.run, CombinedStatus(c.units, c.countMissing))
+            << ::testing::PrintToString(c.units) << ", countMissing " << c.countMissing;
+        // Where no port is without a unit, countMissing changes nothing.
+        if (std::find(c.units.begin(), c.units.end(), none) == c.units.end())
+            EXPECT_EQ(c.run, CombinedStatus(c.units, !c.countMissing))
+                << ::testing::PrintToString(c.units) << ", countMissing " << !c.countMissing;
+    }
 }
 
 TEST(SeveralUnits, ThreeUnitsAtOnceOneWithAFaultyDsp)
